The text boundary cases for the viewer's editor check a screen reader's view of its text too loosely. The units before and after an offset are compared by their text alone, so wrong start and end offsets for them would pass. The line cases contain only CR LF and LF, although the editor also breaks lines at a lone CR, U+2028 and U+2029. The character case claims both halves of a surrogate pair but asks at one. Please cover these, along with an offset inside CR LF, the space between words, and the first and last characters.

The checks in `textBoundaries` treat the unit at the offset and its neighbours unequally. For `textAtOffset` they compare the returned text, then `s` with `start` and `e` with `start + at.size()`. For `textBeforeOffset` and `textAfterOffset` they pass the same `s` and `e`, but compare only the returned string. The interface could hand back the right word with the offsets of another one, and the test would stay green. That matters because a screen reader can use those offsets to move or highlight as it steps through the text.

The expected offsets need no new columns. The neighbours are the units directly beside the one at the offset, so the one before ends at `start` and begins `before.size()` earlier. The one after begins at `start + at.size()` and ends `after.size()` later. Separate columns for four more numbers would make each row harder to read and would allow a row to contradict itself, so I derive them from the values that are already fetched.

The emoji content `a😀b` shows the difference. At offset 2 the unit is the emoji, with `start` 1 and a length of two UTF-16 units. The present lines accept "a" and "b" as neighbours with any offsets, even if both calls report 1 and 3, the span of the emoji itself. With the new checks, "a" has to come with 0 and 1, and "b" with 3 and 4.

Where there is no neighbour, the expected string is empty, and I leave the offsets unchecked. The test already expects `s` to be -1 for an offset outside the text, but that is a different situation: here the offset is valid and only the neighbour is absent. I have no stated rule for what the two numbers should be then, so the span checks apply only when `before` or `after` is non-empty. The comparison of the empty string itself still runs.

The line rows have a gap of their own. Their content `lines` holds one CR LF and otherwise LF, while `TextLines` documents LF, CR, CR LF, U+2028 and U+2029 as the breaks. The accessible side probably takes its lines from that index, which is exactly what a test should pin down: a separate search for LF would pass the present rows. A short second content, `一\r二\u2028三\u2029四`, holds the three missing breaks. At offset 2 the line must be `二\u2028` with start 2, the one before it `一\r`, and the one after it `三\u2029`. A search for LF alone would find no break there and return the whole content.

Two of the new line rows ask at the break itself rather than at a letter. Offset 4 in `lines` is the LF of the CR LF, and `TextLines` says that a position inside a break belongs to the line the break ends, so the answer is the first line with start 0. Offset 5 in the new content is U+2029, which must still give `三\u2029` from 4. An implementation that treats the break as the beginning of the next line would fail at these two offsets.

The row named "character, both halves of a pair" asks only at offset 2, the low surrogate. I rename it to say the second half, keep its expectations, and add a row at offset 1 that expects the same unit and neighbours. The first and last characters get rows too, since each has a neighbour on one side only. For words, the space at offset 11 complements the existing row: that one already expects " " after "second", so asking at the space should give "second" before it and "line" after it.

I keep all of this in the existing data-driven test instead of writing separate functions, because each new row then also goes through the check for an offset beyond the text. The comment above the test should say that the rule holds for each kind of line break and that neighbours carry their own spans. Nothing outside the test has to change. The expectations for the rarer breaks rest on the documented behaviour of `TextLines`, so running those rows is what confirms that the accessible interface follows it.

@@ -71,24 +71,51 @@
         QTest::newRow("line with CR LF") << lines << 1 << int(QAccessible::LineBoundary)
                                          << QStringLiteral("一行目\r\n") << 0 << QString()
                                          << QStringLiteral("second line\n");
+        QTest::newRow("line, inside its CR LF") << lines << 4 << int(QAccessible::LineBoundary)
+                                                << QStringLiteral("一行目\r\n") << 0 << QString()
+                                                << QStringLiteral("second line\n");
         QTest::newRow("empty line") << lines << 17 << int(QAccessible::LineBoundary)
                                     << QStringLiteral("\n") << 17 << QStringLiteral("second line\n")
                                     << QStringLiteral("last");
         QTest::newRow("last line, at the end") << lines << int(lines.size()) << int(QAccessible::LineBoundary)
                                                << QStringLiteral("last") << 18 << QStringLiteral("\n")
                                                << QString();
+        // The line breaks that are neither LF nor CR LF.
+        const QString breaks = QStringLiteral("一\r二\u2028三\u2029四");
+        QTest::newRow("line with a lone CR") << breaks << 0 << int(QAccessible::LineBoundary)
+                                             << QStringLiteral("一\r") << 0 << QString()
+                                             << QStringLiteral("二\u2028");
+        QTest::newRow("line with U+2028") << breaks << 2 << int(QAccessible::LineBoundary)
+                                          << QStringLiteral("二\u2028") << 2 << QStringLiteral("一\r")
+                                          << QStringLiteral("三\u2029");
+        QTest::newRow("line with U+2029, at the break")
+            << breaks << 5 << int(QAccessible::LineBoundary) << QStringLiteral("三\u2029") << 4
+            << QStringLiteral("二\u2028") << QStringLiteral("四");
         QTest::newRow("word") << lines << 9 << int(QAccessible::WordBoundary) << QStringLiteral("second")
                               << 5 << QStringLiteral("\r\n") << QStringLiteral(" ");
+        QTest::newRow("space between words") << lines << 11 << int(QAccessible::WordBoundary)
+                                             << QStringLiteral(" ") << 11 << QStringLiteral("second")
+                                             << QStringLiteral("line");
         const QString emoji = QStringLiteral("a😀b");
-        QTest::newRow("character, both halves of a pair")
+        QTest::newRow("first character") << emoji << 0 << int(QAccessible::CharBoundary)
+                                         << QStringLiteral("a") << 0 << QString()
+                                         << QStringLiteral("😀");
+        QTest::newRow("last character") << emoji << 3 << int(QAccessible::CharBoundary)
+                                        << QStringLiteral("b") << 3 << QStringLiteral("😀")
+                                        << QString();
+        QTest::newRow("character, first half of a pair")
+            << emoji << 1 << int(QAccessible::CharBoundary) << QStringLiteral("😀") << 1
+            << QStringLiteral("a") << QStringLiteral("b");
+        QTest::newRow("character, second half of a pair")
             << emoji << 2 << int(QAccessible::CharBoundary) << QStringLiteral("😀") << 1
             << QStringLiteral("a") << QStringLiteral("b");
         QTest::newRow("whole text") << emoji << 0 << int(QAccessible::NoBoundary) << emoji << 0
                                     << QString() << QString();
     }
 
-    // Lines end after their break, as a screen reader reads them; a
-    // character is a whole code point; the neighbours are the units beside.
+    // Lines end after their break, whichever kind it is, as a screen reader
+    // reads them; a character is a whole code point; the neighbours are the
+    // units directly beside, each given with its own span.
     void textBoundaries()
     {
         QFETCH(QString, content);
@@ -105,7 +132,15 @@
         QCOMPARE(s, start);
         QCOMPARE(e, start + at.size());
         QCOMPARE(text()->textBeforeOffset(offset, type, &s, &e), before);
+        if (!before.isEmpty()) {
+            QCOMPARE(s, start - before.size());
+            QCOMPARE(e, start);
+        }
         QCOMPARE(text()->textAfterOffset(offset, type, &s, &e), after);
+        if (!after.isEmpty()) {
+            QCOMPARE(s, start + at.size());
+            QCOMPARE(e, start + at.size() + after.size());
+        }
         // Offsets outside the text give nothing, and never crash.
         QCOMPARE(text()->textAtOffset(int(content.size()) + 1, type, &s, &e), QString());
         QCOMPARE(s, -1);
